A scene file with an error is supposed to stop the capture program before it does anything with the video nodes. The tests confirm exit status 2 and the error text, but they would still pass if the program had listed its nodes first. Every bad scene they try also fails within its first two lines, so a wrong line number further down, or in a second camera section, would go unnoticed. Please have the tests check that a refused scene produces no node listing, and cover errors that come after a complete, valid camera section.

The loop over the bad scenes checks two things for each run: the status is 2, and the expected text occurs somewhere in the output. Neither check says when the program stopped. A probe that printed its node listing, then hit the scene error and exited with status 2, would satisfy both. The point of refusing a bad scene under the preload is that the program never gets to work with the nodes, so that ordering deserves a check of its own.

The depth_busy case shows the gap. Its scene is `[camera]` followed by `depth_busy = maybe`, and the expected text is "line 2: depth_busy: 'maybe' is neither yes nor no". Suppose the output held that message and also a line such as "  /dev/video0 depth 1 modes". The present checks pass, because find only looks for the message. With a check that the output has no node line, the same output fails, and the failure prints the captured text.

The second weakness is where the errors sit. The depth_busy error is on line 2, directly under the section header, and the stray serial key is on line 1. A reader that counted lines from the start of the current section, or lost count after several good keys, could still give the right number for scenes that short. A scene with a full valid section before the bad line removes that coincidence. The valid section I have in mind is the header plus serial, usb_path, depth_modes and color_modes, which is five lines. A bad depth_busy appended to it must therefore be reported on line 6. A second `[camera]` header takes line 6 instead, so an unknown format beneath it must be reported on line 7.

That valid section already exists as the literal in the streaming test, followed by depth_lost = 1. I prefer to name the first five lines once as kGoodCamera and let the streaming test append its depth_lost line, rather than keep a second copy. The concatenation gives that test the same scene text as before, with the same argument "8", so its input does not change. Making the constant a std::string lets me append with plus, and run_probe already takes its scene as a const std::string reference.

To recognise a listing, I add listed_nodes to ProbeRun. It looks for two spaces followed by /dev/video, which is how the node lines in the expected listing begin. Searching for the word camera would be a poor choice, because the section header contains it and an error message may well quote it: the message for a misplaced key does exactly that. Comparing the whole output with the error text would be stricter, but it would tie the test to any prefix or path around the message, and the present find deliberately leaves those open.

The status, message and listing checks belong together, so they go into one helper, expect_refused, which the existing table and the new test both use. This means the scenes already in the table gain the listing check too, and their status and message checks keep the same meaning. Adding the longer scenes to the table would also work, but a separate test lets me first run the valid section on its own.

That first run matters for two reasons. It requires status 0, so a later refusal has to come from the appended lines and not from the section they follow. It also requires listed_nodes to be true, which guards against the absence check passing for the wrong reason: if the listing format changed, the predicate would find nothing in any run, and this expectation would fail.

One limit remains. The check sees only text that reaches the merged output, so a listing still buffered when the process ends abruptly would escape it. The second-camera case also assumes that a scene may hold several sections, which the wording "before the first [camera]" strongly suggests. Runs within one test reuse a scene path, but they are sequential and each run rewrites the file, so they do not interfere.

@@ -17,6 +17,9 @@
 struct ProbeRun {
   std::string out;
   int status = -1;
+
+  // True when the probe printed at least one node line of its listing.
+  bool listed_nodes() const { return out.find("  /dev/video") != std::string::npos; }
 };
 
 ProbeRun run_probe(const std::string& scene, const std::string& args) {
@@ -43,15 +46,16 @@
   return r;
 }
 
+// A complete camera section of five lines. Tests append to it, so what they add starts at line 6.
+const std::string kGoodCamera =
+    "[camera]\n"
+    "serial = PRE1\n"
+    "usb_path = 3-1.4\n"
+    "depth_modes = Z16 64x48@100\n"
+    "color_modes = YUYV 64x48@100\n";
+
 TEST(CapturePreload, ProgramListsAndStreamsTheScenesCamera) {
-  const ProbeRun r = run_probe(
-      "[camera]\n"
-      "serial = PRE1\n"
-      "usb_path = 3-1.4\n"
-      "depth_modes = Z16 64x48@100\n"
-      "color_modes = YUYV 64x48@100\n"
-      "depth_lost = 1\n",
-      "8");
+  const ProbeRun r = run_probe(kGoodCamera + "depth_lost = 1\n", "8");
   EXPECT_EQ(r.status, 0) << r.out;
   // Only the listing before the first frame line is compared whole: four nodes, each streaming
   // node followed by a metadata node with no modes.
@@ -81,6 +85,15 @@
   EXPECT_NE(r.out.find("depth 0 camera\n"), std::string::npos) << r.out;
 }
 
+// Each bad scene must end the probe with status 2 and a message naming the line and the key, before
+// the probe lists any node.
+void expect_refused(const std::string& scene, const std::string& said) {
+  const ProbeRun r = run_probe(scene, "");
+  EXPECT_EQ(r.status, 2) << scene;
+  EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+  EXPECT_FALSE(r.listed_nodes()) << r.out;
+}
+
 TEST(CapturePreload, SceneErrorsNameTheLine) {
   const struct {
     const char* scene;
@@ -91,12 +104,19 @@
       {"serial = X\n", "line 1: a key before the first [camera]"},
       {"[camera]\ndepth_busy = maybe\n", "line 2: depth_busy: 'maybe' is neither yes nor no"},
   };
-  for (const auto& c : cases) {
-    const ProbeRun r = run_probe(c.scene, "");
-    // Each bad scene must end the probe with status 2 and a message naming the line and the key.
-    EXPECT_EQ(r.status, 2) << c.scene;
-    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-  }
+  for (const auto& c : cases) expect_refused(c.scene, c.said);
+}
+
+TEST(CapturePreload, SceneErrorsAfterAGoodCameraStopTheProgram) {
+  // The section runs on its own, so the lines after it are what stop the probe.
+  const ProbeRun good = run_probe(kGoodCamera, "8");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(good.listed_nodes()) << good.out;
+
+  expect_refused(kGoodCamera + "depth_busy = maybe\n",
+                 "line 6: depth_busy: 'maybe' is neither yes nor no");
+  expect_refused(kGoodCamera + "[camera]\ncolor_modes = NV12 640x480@30\n",
+                 "line 7: color_modes: unknown format 'NV12'");
 }
 
 }  // namespace
